TrailerSpawn::Spawn promises that an error leaves the scene as it was, but two late failures break that promise. If the trailer template turns out to be broken, the truck may already have been moved to its city's truck bay. If a coupled trailer cannot be hitched, the job label and the shared body materials have already changed, and the rejected trailer stays active until the end of the frame.

After either failure, the truck, the label and the materials should be untouched, and no active trailer should remain. Successful spawns and the error texts should stay the same.

The contract I start from is the one TrailerSpawn declares for Spawn: an error leaves the scene as it was. The present order of work does not support that. Spawn mixes lookups that can fail with writes to objects that existed before the call, and two of its failure points come after such writes.

The first case is the parked trailer. When TruckStandsOnSpot returns true, Spawn looks up the "TruckSpawn" marker and immediately sets the truck's position and rotation to those of the bay. Only then does it call Instantiate, which returns nullptr for a template that is missing or broken. The HasTemplate check probably catches the missing template earlier, but a template that is present and broken still gets this far.

Here is an example. The truck stands at (100, 0, 50) on the trailer's spot, the bay is at (40, 0, 10), and the template for the job exists but cannot be built. Today Spawn returns the error saying that the template is broken, and the truck is now at (40, 0, 10). A caller that treats the error as "nothing happened" then carries on with a truck in another place. With the new order, the same input gives the same error and the truck is still at (100, 0, 50).

The second case is the coupled trailer. Couple checks its parts before its own first change, and its comment says that an error leaves truck and trailer as they were passed in. That is true of Couple alone. However, Spawn calls it after setting the body shaders and the job label, so a failed check inside Couple comes too late for those two.

The shader matters more than it first seems. SetShaderOfFirstMaterial is applied to the trailer's body and its direct children, and MeshRenderer declares sharedMaterial as shared with other renderers. Destroying the trailer therefore does not undo the shader change for anything else that uses the same material. With the quality set to "Low" and a truck that has no "Static/ConnectPoint", today's call fails with the message about the missing coupling point, yet the materials already say "Mobile/Diffuse" and the label already describes the job. With the new order, both keep their previous values.

One way to solve this is to record the old values and restore them on failure. I reject it, because Spawn would have to remember the truck's pose, the label's text and the shader of each material it touched, and every later addition would need its own undo step. Splitting the work into a phase that may fail and a phase that cannot fail needs no undo for those objects, and it makes the rule easy to keep.

For the parked case, Spawn still asks TruckStandsOnSpot and still looks up the bay before anything is created, so a missing bay remains an early error. It only keeps the marker in a pointer called bay, which stays null when the truck can stay where it is. Park receives that pointer and moves the truck as its first action. The trailer is placed on its spot afterwards in the same function, so its final pose is set after the truck has moved, even if moving the truck were to carry the trailer along.

During a short part of the call, the new trailer now exists while the truck is still on the spot. I consider this harmless, because the engine runs physics in its fixed steps and no step can happen between Instantiate and Park. The creation hooks of the trailer's components run before the truck moves, so it still has to be checked that none of them reads the truck's position. That would be unusual for these components.

For the coupled case, the lookups and the two checks move out of Couple into FindHitch, which returns a HitchParts with the six pointers or the error. Couple then takes the parts, returns void and has no failure path left. I bind the members to the names that the body of Couple already uses, so the order in which the joint, the rotation and the position are set stays as it is.

I could check the truck's half of the hitch before instantiating, which would avoid creating a trailer that is bound to fail. I decide against it, because it would change which error is returned when the template is broken and the truck also lacks its coupling point. Keeping all the checks after Instantiate preserves that order. Within FindHitch, the missing coupling point is still reported before the missing joint or body, with both texts unchanged.

The rejected trailer itself needs one more step. World::Destroy is deferred to the end of the frame, and the object stays findable until then. Today a failed call therefore leaves an active trailer that other code can find in the same frame. Switching it off before destroying it makes the active-object lookups skip it and disables its components at once. Its children entry under the rig still goes away only when the world flushes destroyed objects, as it does now.

Setting the bare job name also moves behind the hitch check, since a rejected trailer has no use for it. After that come the shaders, the label and finally Couple or Park, in the same relative order as today. The shader work becomes SetBodyShaders, so that the remark about shared materials stands next to the code it concerns, and the rule about direct children stays as it is. The opening comment of the file describes the sequence of Spawn, so it has to describe the two phases now.

Callers need no change. Init.cpp passes the engine, the truck, RememberPosition and the camera, and the signature and the returned Spawned keep their form. A successful call ends with the same truck pose, trailer pose, label and shaders. What a caller can notice is limited to the failure paths: the truck is not moved, the label and materials are not changed, and the rejected trailer is inactive at once.

Tests should pin down both failures. For the parked case, a test puts the truck on the spot, provides a bay and a template that exists but cannot be built, and compares the truck's position and rotation before and after the error. For the coupled case, it removes the coupling point from the truck, and in a second variant the joint from the trailer, and checks the label text, a shared material's shader and that no active trailer is found before the frame ends. A parked success with the truck on the spot should also confirm that the truck ends at the bay and the trailer at its marker.

@@ -1,10 +1,12 @@
 /*
  * Creates the current job's trailer from its template, either hitched to the truck or parked at a
- * spawn point, as the saved game says. Spawn looks up the template, the rig and, for a parked
- * trailer, the markers, then instantiates, sets shaders and the job label, and hands over to
- * Couple or Park. Those two put the \"Static\" nodes and the trailer body's kinematic flag into
- * opposite states. Lookups go through SceneLookup, so they also work while the scene is being
- * switched on.
+ * spawn point, as the saved game says. Spawn works in two phases. The first may fail: it looks up
+ * the template, the rig and, for a parked trailer, the markers, then instantiates and, for a
+ * coupled trailer, finds the parts of the hitch. The second cannot fail: it sets shaders and the
+ * job label and hands over to Couple or Park. Objects that existed before the call are changed in
+ * the second phase only, so an error leaves them as they were. Couple and Park put the
+ * \"Static\" nodes and the trailer body's kinematic flag into opposite states. Lookups go through
+ * SceneLookup, so they also work while the scene is being switched on.
  */
 #include "drive/TrailerSpawn.h"
 
@@ -137,19 +139,50 @@
     if (GameObject* fixed = object.Find("Static")) fixed->SetActive(active);
 }
 
-// Joins the trailer to the truck's body and places it behind. The checks come before the first
-// change, so an error leaves truck and trailer as they were passed in.
-Status Couple(Engine& engine, GameObject& truck, GameObject& trailer, bool rememberRotation,
-              VehicleCamera* camera) {
-    GameObject* truckPoint = truck.Find("Static/ConnectPoint");
-    GameObject* trailerPoint = trailer.Find("Static/ConnectPoint");
-    auto* joint = trailer.GetComponent<ConfigurableJoint>();
-    auto* body = trailer.GetComponent<Rigidbody>();
-    auto* car = truck.GetComponentInChildren<CarController>(true);
-    auto* truckBody = car ? car->GetComponent<Rigidbody>() : nullptr;
-    if (!truckPoint || !trailerPoint)
+// Gives the trailer's body the shader for the chosen quality. The change goes into shared
+// materials, which can outlive the trailer, so it waits until the trailer is certain to stay.
+void SetBodyShaders(const GameObject& trailer) {
+    GameObject* body = trailer.Find("Chassis/Body");
+    if (!body) return;
+    const std::string shader = Prefs::Quality() == "Low" ? "Mobile/Diffuse" : "Standard";
+    SetShaderOfFirstMaterial(*body, shader);
+    // Only the body and its direct children get the shader; deeper parts keep theirs.
+    for (std::size_t i = 0; i < body->childCount(); ++i) {
+        SetShaderOfFirstMaterial(*body->GetChild(i), shader);
+    }
+}
+
+// What Couple works on. FindHitch hands it out only with every part present.
+struct HitchParts {
+    GameObject* truckPoint = nullptr;
+    GameObject* trailerPoint = nullptr;
+    ConfigurableJoint* joint = nullptr;
+    Rigidbody* body = nullptr;  // the trailer's own
+    CarController* car = nullptr;
+    Rigidbody* truckBody = nullptr;
+};
+
+// Finds the parts of the hitch or says what is missing. It changes nothing, so that Spawn can
+// still give up afterwards.
+Result<HitchParts> FindHitch(const GameObject& truck, const GameObject& trailer) {
+    HitchParts parts;
+    parts.truckPoint = truck.Find("Static/ConnectPoint");
+    parts.trailerPoint = trailer.Find("Static/ConnectPoint");
+    parts.joint = trailer.GetComponent<ConfigurableJoint>();
+    parts.body = trailer.GetComponent<Rigidbody>();
+    parts.car = truck.GetComponentInChildren<CarController>(true);
+    if (parts.car) parts.truckBody = parts.car->GetComponent<Rigidbody>();
+    if (!parts.truckPoint || !parts.trailerPoint)
         return Error{"a coupling point 'Static/ConnectPoint' is missing"};
-    if (!joint || !body || !truckBody) return Error{"the trailer or the truck cannot be hitched"};
+    if (!parts.joint || !parts.body || !parts.truckBody)
+        return Error{"the trailer or the truck cannot be hitched"};
+    return parts;
+}
+
+// Joins the trailer to the truck's body and places it behind.
+void Couple(Engine& engine, GameObject& truck, GameObject& trailer, const HitchParts& parts,
+            bool rememberRotation, VehicleCamera* camera) {
+    const auto& [truckPoint, trailerPoint, joint, body, car, truckBody] = parts;
 
     // The \"Static\" nodes are off while the two are hitched; Park switches them on again.
     SetStaticActive(truck, false);
@@ -193,10 +226,16 @@
         if (camera) camera->SetTrailer(kit);
     }
     TellOrbitCamera(engine, camera ? &camera->gameObject() : nullptr);
-    return {};
-}
-
-void Park(Engine& engine, GameObject& truck, GameObject& trailer, GameObject& spot) {
+}
+
+// Leaves the trailer waiting on its spot. A bay is given when the truck stands in the way; the
+// truck is moved there before the trailer takes the spot, so that the two do not overlap.
+void Park(Engine& engine, GameObject& truck, GameObject& trailer, const GameObject& spot,
+          const GameObject* bay) {
+    if (bay) {
+        truck.transform().SetPosition(bay->transform().position());
+        truck.transform().SetRotation(bay->transform().rotation());
+    }
     // A kinematic body is not moved by gravity or collisions, so the parked trailer stays on its
     // spot.
     if (auto* body = trailer.GetComponent<Rigidbody>()) body->SetKinematic(true);
@@ -239,36 +278,43 @@
 
     // Everything a waiting trailer needs is looked up before anything is created.
     GameObject* spot = nullptr;
+    // Stays null unless the truck has to make room for the trailer.
+    GameObject* bay = nullptr;
     // A coupled trailer takes its place from the truck, so it needs no marker. The spot stays null
     // then, and only the Park branch dereferences it.
     if (!coupled) {
         spot = Marker(world, Prefs::Job::From(), "TrailerSpawn");
         if (!spot) return Error{fmt::format("no trailer spawn point for '{}'", Prefs::Job::From())};
-        // The truck is moved to its own city's bay before the trailer appears, so that the two do
-        // not overlap.
+        // The bay in the truck's own city is only looked up here. Park moves the truck, because a
+        // broken template must not leave it in another place.
         if (TruckStandsOnSpot(engine, truck, spot->transform().position())) {
-            GameObject* bay = Marker(world, Prefs::CurrentCity(), "TruckSpawn");
+            bay = Marker(world, Prefs::CurrentCity(), "TruckSpawn");
             if (!bay) {
                 return Error{fmt::format("no truck spawn point for '{}'", Prefs::CurrentCity())};
             }
-            truck.transform().SetPosition(bay->transform().position());
-            truck.transform().SetRotation(bay->transform().rotation());
         }
     }
 
     GameObject* trailer = engine.Instantiate(templateName, rig);
     if (!trailer) return Error{fmt::format("the trailer template '{}' is broken", templateName)};
+    HitchParts parts;
+    if (coupled) {
+        auto found = FindHitch(truck, *trailer);
+        if (!found) {
+            // A trailer that cannot be hitched is removed, so a failed call leaves no loose one
+            // behind. Destroy waits for the end of the frame; switched off, the trailer is out of
+            // the active lookups and out of physics at once.
+            trailer->SetActive(false);
+            world.Destroy(*trailer);
+            return found.error();
+        }
+        parts = *found;
+    }
+
+    // Nothing fails from here on, so objects that existed before the call may now be changed.
     // The object carries the bare job name, without the \"Trailer/\" prefix of the template.
     trailer->SetName(name);
-
-    const std::string shader = Prefs::Quality() == "Low" ? "Mobile/Diffuse" : "Standard";
-    if (GameObject* body = trailer->Find("Chassis/Body")) {
-        SetShaderOfFirstMaterial(*body, shader);
-        // Only the body and its direct children get the shader; deeper parts keep theirs.
-        for (std::size_t i = 0; i < body->childCount(); ++i) {
-            SetShaderOfFirstMaterial(*body->GetChild(i), shader);
-        }
-    }
+    SetBodyShaders(*trailer);
 
     if (GameObject* label = SceneLookup::Find(world, "UI/DashBoard/BottomBg/CurrentJob")) {
         if (auto* text = label->GetComponent<Text>()) {
@@ -278,14 +324,9 @@
     }
 
     if (coupled) {
-        if (Status hitched = Couple(engine, truck, *trailer, rememberRotation, camera); !hitched) {
-            // A trailer that could not be hitched is removed, so a failed call leaves no loose one
-            // behind.
-            world.Destroy(*trailer);
-            return Error{hitched.message()};
-        }
+        Couple(engine, truck, *trailer, parts, rememberRotation, camera);
     } else {
-        Park(engine, truck, *trailer, *spot);
+        Park(engine, truck, *trailer, *spot, bay);
     }
 
     // In cab mode the trailer's chassis and wheels go to the \"Default\" layer, provided an object
